The open list of recommended apps does not keep up with what arrives while the player looks at it. If one app's icon turns out to be unusable, the rows are redrawn in plain list order, so the app the player tapped loses its place at the top. An app whose icon arrives late joins the list data, but gets no row until the rows are next drawn.

Keep the tapped app first through such redraws for as long as it is still listed, falling back to plain list order otherwise. Show late apps in the open panel as they arrive.

Show gives BuildShowList two callbacks, and both can run long after the opener has drawn the rows. The first one takes an app whose icon has just arrived and only does push_back on appShowList. The second one passes an icon to app_entry::ApplyIcon, and when that returns false because the icon is unusable, it calls SetShow(nullptr) on an active panel. Neither callback knows which app the opener asked to have first.

Take a list of A, B, C with C tapped. SetShow builds the order C, A, B. If B's icon then proves unusable, appShowList becomes A, C, and SetShow(nullptr) draws A, C, so the tapped app slips to second place while the player is looking at it. With the new lines the same event draws C, A. In the other case an app D arrives late with its icon while C, A, B are on screen. Today appShowList becomes A, B, C, D, but the panel still has three rows. With the new lines it has four: C, A, B, D.

Both cases need the same thing: draw the open rows again from the current list, with the same app first as before. So I put that in one helper, RedrawOpenRows, and let both callbacks use it. It keeps the existing activeSelf check, so a closed panel only has its list updated. The opener calls SetShow after Show anyway, and that call draws whatever has been collected by then.

The chosen app has to be remembered between SetShow and the callbacks. Moving it to the front of appShowList would be the shortest way, but it would also change the list order for later openings: after C was tapped once, a plain opening would show C, A, B. A data member would work too, but it means changing the class declaration for something that only this source file uses. A small component on the panel's node, LeadingApp, lives as long as the panel does and keeps the matter local. It does not override CloneComponent, so a cloned panel starts without a remembered app, which is right because nobody has drawn its rows yet.

LeadingApp stores the whole AppShowMessage instead of only the name, and the reason is the icon. Stored icons are decoded in the background, so the entry in appShowList may still have an empty appIcon while the opener's copy already has one. If a redraw took the first row from the list, that row could lose its picture for a moment when another app arrives. RedrawOpenRows therefore starts from the opener's copy and takes the list's icon only when there is one. It works on a local copy, because SetShow writes to the LeadingApp component during the call.

SetShow records the app only when firstListed is true and clears the record otherwise. A call with null, or with an app that is not in the list, therefore leaves nothing behind from an earlier opening. This also covers the case where the tapped app itself is the one with the unusable icon. The redraw passes its copy, SetShow finds no app of that name in the list, the rows follow plain list order, and the record is gone. If that app arrives again later, it becomes the last row like any other late app.

The comment at the top of the file says that a redraw caused by an icon passes null and follows plain list order. That stops being true, so it has to describe the new rule. An icon that ApplyIcon accepts still causes no redraw.

A test should open the panel with C first and report B's icon as null, then expect the rows C, A. It should deliver D to the open panel and expect D as the last row with C still on top. It should also drop C itself and expect plain list order, and deliver an app to a closed panel and expect that only appShowList grows. A further check is that the first row keeps the opener's icon when the list's own entry has none yet.

@@ -1,10 +1,13 @@
 /*
  * Shows the recommended apps as rows and opens an app's download URL when its row is tapped. Show
  * only prepares appShowList; the rows are drawn by SetShow, which the opener calls after Show with
- * the app to put first, or with null. An icon arriving later can also trigger SetShow, this time
- * with null, so the rows then follow plain list order.
+ * the app to put first, or with null. While the panel is open, an app arriving late or an app
+ * dropped for its unusable icon also triggers SetShow, with the same app first as before while
+ * that app is still listed.
  */
 #include "online/app_recommend/multi_app_recommend_list_panel.h"
+
+#include <optional>
 
 #include "online/app_recommend/app_entry.h"
 #include "online/app_recommend/multi_app_recommend.h"
@@ -14,6 +17,32 @@
 
 namespace OnlineConfigMng::APPRecommend {
 
+namespace {
+
+// The app the drawn rows start with, empty when they follow plain list order. It sits on the
+// panel's node so that a later redraw can put the same app first again.
+class LeadingApp : public zv::Component {
+ public:
+  std::optional<AppShowMessage> app;
+};
+
+// Draws the rows of an open panel again after appShowList changed, keeping the leading app. A
+// closed panel is left alone: its opener draws the rows after the next Show.
+void RedrawOpenRows(MultiAppRecommend_ListPanel& panel) {
+  if (!panel.node()->activeSelf()) return;
+  // A copy, because SetShow writes to the component.
+  std::optional<AppShowMessage> first;
+  if (const LeadingApp* leading = panel.GetComponent<LeadingApp>()) first = leading->app;
+  if (first) {
+    // The list's icon may still be decoding; until then the opener's own icon stays.
+    for (const AppShowMessage& app : panel.appShowList)
+      if (app.appName == first->appName && app.appIcon) first->appIcon = app.appIcon;
+  }
+  panel.SetShow(first ? &*first : nullptr);
+}
+
+}  // namespace
+
 void MultiAppRecommend_ListPanel::Show(const PanelArgs& args) {
   OnlineConfigPanelBase::Show(args);
   OnlineConfigManager* manager = OnlineConfigManager::instance.get();
@@ -21,13 +50,15 @@
     zv::Handle<MultiAppRecommend_ListPanel> self(this);
     appShowList = manager->appRecommend->BuildShowList(
         [self](AppShowMessage app) {
-          if (self) self->appShowList.push_back(std::move(app));
+          if (!self) return;
+          self->appShowList.push_back(std::move(app));
+          RedrawOpenRows(*self);
         },
         [self](const std::string& name, zv::SpritePtr icon) {
           if (!self) return;
           const bool kept =
               app_entry::ApplyIcon(self->appShowList, self->contentRectTrans.get(), name, icon);
-          if (!kept && self->node()->activeSelf()) self->SetShow(nullptr);
+          if (!kept) RedrawOpenRows(*self);
         });
   }
 }
@@ -49,6 +80,10 @@
                                                         return a.appName == firstAppMsg->appName;
                                                       });
   if (firstListed) order.push_back(firstAppMsg);
+  // Remembered for redraws; an app that is not listed clears what an earlier call left.
+  std::optional<AppShowMessage>& leading = node()->GetOrAddComponent<LeadingApp>()->app;
+  leading.reset();
+  if (firstListed) leading = *firstAppMsg;
   // With A, B, C in the list and C tapped, order becomes C, A, B. The pointers refer into
   // appShowList, so the list must not change before the rows are filled.
   for (const AppShowMessage& app : appShowList)
